A take that `pdtool song record` makes without an accompaniment is fixed at 120 quarter notes per minute in 4/4. Someone who plays at 90, or plays a waltz, gets a file whose beats and bar lines do not match the music. Let the user give the tempo with `--tempo N` (40..300) and the time signature with `--meter N/D` (1 to 32 beats; beat unit 1, 2, 4, 8, 16 or 32). Without them the timing stays as it is. Values outside these limits are usage errors, and so is combining either option with `--with`, because the accompaniment sets the timing.

The timing of a take is set in one place, just after `take` is declared. `Division` and `Tempo` are both 120, `TimeSigA` is 0x0402 and `TimeSigB` is 0x1808. Only `take_timing_of` changes those values, and it runs only when `with` holds a song. A user who records without an accompaniment therefore has no way to say how fast the music goes or how its bars are built.

This matters because the tempo is more than a label. The SEQLIB header says that the division and tempo of `rec_song` set the clock when there is no accompaniment, so they decide which tick each played note lands on. A wrong tempo still plays back at the right speed, but the notes sit on the wrong beats, and anyone who opens the file in a notation program or a sequencer has to repair the grid by hand.

Take a player who strikes quarter notes at 90 per minute, which is one every 667 ms or so. At present the clock runs at 120 times 120 ticks per minute, or 240 ticks per second, so the notes fall about 160 ticks apart, which is one and a third quarter notes. With `--tempo 90` the clock runs at 180 ticks per second and the same notes fall about 120 ticks apart, exactly one quarter note at this division.

The tempo fits the way the other numeric options are read. `args.number` already takes a fallback and a range and records an error for a malformed or out-of-range value, so one more call next to the one for `seconds` is enough, and the existing `args.ok()` check reports the failure. With 120 as the fallback, a command line without the option gives the same `Tempo` as today.

The lower limit needs some thought, because the division stays at 120. A slow tempo makes each tick longer: at 40 quarter notes per minute there are 80 ticks per second, so a tick lasts 12.5 ms, while at 20 it would last 25 ms and the rhythm would become noticeably coarse. I could raise the division for slow takes, but then the resolution of the file would depend on the tempo, which is a surprising side effect. A range of 40 to 300 covers ordinary playing and keeps the division constant.

The time signature needs its own parser, since it is two numbers with a slash between them. The header documents the packing: `TimeSigA` is the numerator times 256 plus the power of the denominator, and `TimeSigB` is the MIDI clocks per click times 256 plus the number of 32nd notes per quarter. I want one click for each beat of the signature. A whole note has 96 MIDI clocks, so the clocks per click are 96 divided by the beat unit, which comes out whole for every unit from 1 to 32.

For `--meter 6/8` the numerator 6 and the power 3 give 0x0603, and 96 / 8 is 12 clocks, so the second word is 0x0C08. Today that music is stored with 0x0402 and 0x1808, which is 4/4. For `--meter 4/4` the formula gives 0x0402 and 0x1808, the same words as the present constants, so naming the default explicitly changes nothing. Those constants become the member defaults of the small struct that carries the two words.

The parser has to be strict about malformed text. A plain "4" has no slash, and because `find` then returns `npos`, adding one to it would wrap to 0 and read the same digit again as the denominator. I treat the missing slash as a unit of 0 instead, which the power-of-two check refuses. Each part may have only one or two digits, so signs, spaces and a second slash are refused as well, and no number can overflow. "5/6" fails because 6 is not a power of two, and "0/4" fails because a bar needs at least one beat.

For the power of two I use `std::has_single_bit` and `std::countr_zero` from `<bit>`. The headers this program uses already rely on `std::span`, so C++20 is available. A lookup table of the six units would work too, but it would repeat what the bit functions already say.

Combining these options with `--with` needs a decision. The recorder's clock follows the accompaniment when there is one, and the header advises that the take should carry the same division and tempo. `take_timing_of` also overwrites the header values, so the new options would be silently ignored if they were merely accepted. Overriding the accompaniment's tempo would put the take out of step with it. A usage error that gives the reason is the honest answer, and it comes before any device setting is put into the environment and before the song is loaded.

The rest of the command should not need to change. The stop time is counted in milliseconds, so `--seconds` lasts just as long at any tempo. The comment above the timing values has to mention the options, because the values are no longer fixed. I expect `MIDI_SAVEFILE` to write the header's tempo and time signature into the file, as it presumably does for the present values, but that still has to be checked with a saved take.

A test under the manual clock can record a script input with notes 667 ms apart at `--tempo 90` and check that they lie about 120 ticks apart, and that the saved song reads back with tempo 90. A second one can record with `--meter 6/8` and expect 0x0603 and 0x0C08 in the song's header, and a third without either option should find the present four values. On the error side, `--tempo 39`, `--meter 4`, `--meter 5/6` and `--meter 33/4`, as well as `--with` together with either option, should each end with the usage exit code and leave no output file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +49,22 @@
 // A terminal tells when a key goes down but not when it comes up: a note ends this long after
 // the key's last character (auto-repeat keeps it going).
 constexpr int kKeyHoldMs = 150;
+// The tempos --tempo takes, in quarter notes per minute. With the take's 120 ticks per quarter note
+// the slowest one still gives 80 ticks a second, one every 12.5 ms.
+constexpr long kDefaultTempo = 120;
+constexpr long kMinTempo = 40;
+constexpr long kMaxTempo = 300;
+// The longest bar and the shortest beat --meter takes.
+constexpr unsigned kMaxBeats = 32;
+constexpr unsigned kMaxBeatUnit = 32;
 
 constexpr pdtool::Option kRecordOptions[] = {
     {"midi-in", "DEVICE", "the MIDI input to record, as the device settings name it (alsa:PORT, script:FILE ...)"},
     {"keyboard", "", "record the terminal's keys played as a small piano instead of a MIDI input"},
     {"midi-out", "DEVICE", "the MIDI output for --thru and the accompaniment, as the device settings name it"},
     {"with", "SONG", "play SONG as accompaniment while recording, in its tempo"},
+    {"tempo", "N", "the take's tempo in quarter notes per minute (40..300; default: 120); not together with --with"},
+    {"meter", "N/D", "the take's time signature, such as 3/4 or 6/8 (default: 4/4); not together with --with"},
     {"thru", "", "send every recorded message to the MIDI output as it arrives"},
     {"channel", "N", "send thru on channel N (0..15) instead of the channel each message came on"},
     {"transpose", "N", "add N semitones (-48..48) to every recorded note"},
@@ -112,6 +123,41 @@
   return table;
 }
 
+// A time signature as the two words of a song's header; 4/4 unless --meter names another.
+struct TakeMeter {
+  WORD a = 0x0402;  // numerator * 256 + denominator power
+  WORD b = 0x1808;  // MIDI clocks per click * 256 + 32nd notes per quarter
+};
+
+// A number of one or two digits. Any other text gives 0, which neither part of a time signature
+// can be.
+unsigned small_number(std::string_view text) {
+  if (text.empty() || text.size() > 2) return 0;
+  unsigned number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// "6/8" gives 0x0603 and 0x0C08: six beats of 2^3 to the whole note, 12 MIDI clocks to a click.
+std::optional<TakeMeter> parse_meter(std::string_view text, std::string& error) {
+  const auto slash = text.find('/');
+  const unsigned beats = small_number(text.substr(0, slash));
+  // Text without a slash has no unit; the 0 is refused below, since it is no power of two.
+  const unsigned unit = slash == std::string_view::npos ? 0 : small_number(text.substr(slash + 1));
+  if (beats == 0 || beats > kMaxBeats || !std::has_single_bit(unit) || unit > kMaxBeatUnit) {
+    error = "--meter takes N/D with N in 1..32 and D one of 1, 2, 4, 8, 16, 32, not '" + std::string(text) + "'";
+    return std::nullopt;
+  }
+  TakeMeter meter;
+  meter.a = static_cast<WORD>(beats * 256 + static_cast<unsigned>(std::countr_zero(unit)));
+  // One click per beat: a whole note has 96 MIDI clocks, which every accepted unit divides.
+  meter.b = static_cast<WORD>(96 / unit * 256 + 8);
+  return meter;
+}
+
 // The file of a "script:FILE" input setting, from --midi-in or the environment.
 std::optional<std::string> script_of(const pdtool::Args& args) {
   std::string setting;
@@ -342,6 +388,7 @@
   const long channel = args.number("channel", -1, 0, 15);
   const long transpose = args.number("transpose", 0, -48, 48);
   const long seconds = args.number("seconds", 0, 1, 86400);
+  const long tempo = args.number("tempo", kDefaultTempo, kMinTempo, kMaxTempo);
   if (!args.ok()) return pdtool::usage_error(args, args.error());
   if (args.positional().size() != 1) return pdtool::usage_error(args, "expected one output file");
   const bool keyboard = args.has("keyboard");
@@ -352,6 +399,17 @@
     filter = parse_filter(*text, error);
     if (!filter) return pdtool::usage_error(args, error);
   }
+  // The recorder's clock follows the accompaniment, so a timing of the take's own would be ignored.
+  if (args.has("with") && (args.has("tempo") || args.has("meter"))) {
+    return pdtool::usage_error(args, "--with sets the take's timing and excludes --tempo and --meter");
+  }
+  TakeMeter meter;
+  if (const auto text = args.value("meter")) {
+    std::string error;
+    const auto parsed = parse_meter(*text, error);
+    if (!parsed) return pdtool::usage_error(args, error);
+    meter = *parsed;
+  }
   // MIDI_INIT below receives only device constants; a named device reaches it through these
   // variables, which therefore have to be set before that call.
   if (const auto device = args.value("midi-in")) ::setenv("ORVANE_MIDI_IN", device->c_str(), 1);
@@ -369,12 +427,12 @@
     }
   }
   SongRecord take;
-  // Timing of a take without accompaniment; take_timing_of replaces all four values when there is
-  // one.
+  // Timing of a take without accompaniment, from --tempo and --meter or their defaults;
+  // take_timing_of replaces all four values when there is an accompaniment.
   take.song.Division = 120;
-  take.song.Tempo = 120;
-  take.song.TimeSigA = 0x0402;
-  take.song.TimeSigB = 0x1808;
+  take.song.Tempo = static_cast<WORD>(tempo);
+  take.song.TimeSigA = meter.a;
+  take.song.TimeSigB = meter.b;
   if (with) take_timing_of(accompaniment.song, take.song);
   // Without --seconds a script input ends the recording once it has played.
   long stop_ms = seconds * 1000;
